Let work that is running in a share of a TextureWorkers job give another job to the same object. Today, such an inner job returns when it is small, but hangs once its output is large enough to be split, because it waits for the outer job, which in turn waits for it. Code that nests jobs therefore works on small textures and locks up on big ones. The inner job should complete on the thread that gives it, even when it gets there through a job of a second TextureWorkers. Jobs given from outside any share should be shared out as before.

For a job that is worth splitting, forEach takes jobMutex_ and holds it for the whole job. It then publishes the work, and it returns only when the helpers have brought running_ to 0. If the work itself calls forEach on the same object, the inner call reaches the same lock_guard. On a helper thread, it blocks on a mutex that the outer caller releases only after that helper finishes. On the outer caller's own thread, it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang.

The awkward part is that the hang depends on size. The early return for fewer than two shares, or for less than kParallelMinimumBytes of output, comes before the lock, so small inner jobs already work. The declaration of forEach does say that work must not give a job itself, but nothing enforces that rule, and a violation only shows up on larger input. TextureWorkers::shared() is also a default argument of the texture pipeline and preparation functions, so a stage called from inside another stage's work would easily end up on the same object.

Take four threads and an outer job that is already split. Its work gives an inner job of 8 units and 262144 bytes. The present lines compute four shares and find that 262144 is not below 65536, so they go on to jobMutex_ and never get past it. With the new condition, the inner call sees that it is inside a share of this object and calls work(0, 8) on the spot. If the same inner job has 32768 bytes of output, it calls work(0, 8) both before and after the change.

Running the inner job whole on the current thread is the natural answer, because the early return already does exactly that. The threads of the object are busy with the outer job, so there is little to gain from splitting further. A std::recursive_mutex would not help. A helper is not the thread that owns the lock, and on the owning thread the inner job would overwrite work_, count_ and running_ while the outer job still uses them.

A try_lock on jobMutex_ that falls back to running alone is tempting, but it is wrong here. It cannot tell an inner job from an independent job given by another thread. Independent jobs are meant to run one after another, each with the threads to itself, and they would quietly lose their parallelism whenever two loads overlap. I need to know that this call comes from inside a share, and not merely that the lock is taken.

So each thread keeps a thread_local pointer to the share it is running, and a small scoped object sets and restores it. A single "current object" pointer is not enough, because work of object A may give a job to object B, whose work then gives one to A. I therefore link each share to the share that gave its job, and search the whole chain for the object in question. The chain should be as short as the nesting is deep, so the search costs next to nothing.

That A to B to A case has one more trap: the innermost call may run on a helper of B, whose own thread_local knows nothing about A. For this reason forEach reads the giving thread's innermost share and wraps the work in a function that installs the link on whichever thread runs it. With the wrapper published through work_, helpers need no separate handling, and the caller runs its own share through the same wrapper. No new member is needed in the class either.

The lifetimes hold up. The wrapper is a local of forEach, and the linked outer share sits further up the stack of the thread that called forEach. Both outlive the job, because forEach does not return until every share has ended. The comment about delaying an exception has to mention the wrapper too, since leaving early would now destroy it under the helpers. The share object restores the previous pointer in its destructor, so work that throws does not leave a thread marked.

Some behaviour stays as it is on purpose. A job that runs alone because it is small never takes jobMutex_, so I do not mark it, and a large job inside it can still be split. Exceptions from an inner job pass through the outer work as from any other call. A thread that work starts by itself carries no mark. The rule in the declaration becomes stricter than necessary, though not harmful, and can be relaxed separately.

A test should use TextureWorkers(2) with an outer job of 2 units at kParallelMinimumBytes, and have each share give an inner job of 8 units at the same size. It should check that each inner job gets a single call with 0 and 8 on the thread that gave it. A second case should go through another TextureWorkers and back. A last one should let the inner work throw, expect the exception from the outer forEach, and then check that a fresh job is still split in two.

@@ -3,6 +3,7 @@
  * long as the object. forEach publishes the job under mutex_, raises generation_ and runs share 0
  * itself, while helpers waiting in serve wake on the new generation and take their own share, if
  * they have one. The last of them brings running_ to 0, which lets forEach return or rethrow.
+ * A job given from inside a share of the same object runs whole on the thread that gives it.
  */
 #include "render/texture_workers.h"
 
@@ -19,6 +20,42 @@
     };
     return {bound(k), bound(k + 1)};
 }
+
+// Marks the calling thread, for as long as the object lives, as running a share of a job. Each
+// share knows the share whose work gave its job, which may be running on another thread: that one
+// cannot end before the job does, so the pointer to it stays good.
+class RunningShare {
+  public:
+    RunningShare(const TextureWorkers* workers, const RunningShare* giver)
+        : workers_(workers), giver_(giver), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningShare() { innermost_ = previous_; }
+    RunningShare(const RunningShare&) = delete;
+    RunningShare& operator=(const RunningShare&) = delete;
+
+    // The share that the calling thread is running, or null outside of any.
+    static const RunningShare* innermost() { return innermost_; }
+
+    // Whether the calling thread is running a share of a job of `workers`, or one of a job that
+    // such a share gave to other workers, at any depth.
+    static bool inside(const TextureWorkers* workers) {
+        for (const RunningShare* share = innermost_; share != nullptr; share = share->giver_) {
+            if (share->workers_ == workers) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const RunningShare* innermost_ = nullptr;
+
+    const TextureWorkers* workers_;
+    const RunningShare* giver_;
+    // What innermost_ goes back to on this thread.
+    const RunningShare* previous_;
+};
 
 } // namespace
 
@@ -80,14 +117,22 @@
 
 void TextureWorkers::forEach(int count, std::int64_t outputBytes, const Work& work) {
     const unsigned shares = std::min(threads(), static_cast<unsigned>(std::max(count, 1)));
-    if (shares < 2 || outputBytes < kParallelMinimumBytes) {
+    // From inside a share of this object the wait for jobMutex_ would never end: the job that
+    // holds it is waiting for that share.
+    if (shares < 2 || outputBytes < kParallelMinimumBytes || RunningShare::inside(this)) {
         work(0, count);
         return;
     }
+    // Carries the giving share over to the helpers, whose threads know nothing of it.
+    const RunningShare* const giver = RunningShare::innermost();
+    const Work marked = [this, giver, &work](int begin, int end) {
+        const RunningShare running(this, giver);
+        work(begin, end);
+    };
     const std::lock_guard<std::mutex> job(jobMutex_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
+        work_ = &marked;
         count_ = count;
         shares_ = shares;
         running_ = shares - 1;
@@ -96,11 +141,11 @@
     }
     wake_.notify_all();
     std::exception_ptr thrown;
-    // An exception here has to wait: helpers may still be calling work, which belongs to the
-    // caller.
+    // An exception here has to wait: helpers may still be calling marked, which ends with this
+    // call, and through it work, which belongs to the caller.
     try {
         const auto [begin, end] = shareOf(count, shares, 0);
-        work(begin, end);
+        marked(begin, end);
     } catch (...) {
         thrown = std::current_exception();
     }
